When a carried column holds words, its words come out in plain text order, so labels with numbers in them are listed out of sequence: "10 mg", "100 mg", "50 mg". Each row's value is the place of its word, so these places follow the wrong sequence too. Whole numbers inside the words should count by size, giving "10 mg", "50 mg", "100 mg", and "Day -28" should come before "Day -7". Digits after a decimal point or comma should keep today's order, so "0.25 mg" still precedes "0.5 mg". Places of rows change along with the words.

When a column holds words, finish walks texts_ and appends each text to column.words. At the same time it fills place_of, which turns the arrival number of a text into its place in column.words. The map iterates in plain text order, and that order becomes the order of the words. Nothing between the map and column.words looks at what the texts say.

Plain text order compares character by character, which goes wrong as soon as labels contain numbers of different lengths. Suppose the cells arrive as "100 mg", "10 mg" and "50 mg", so their arrival numbers are 0, 1 and 2. Today the words are "10 mg", "100 mg", "50 mg", and place_of is {1, 0, 2}. The dose of 100 mg therefore gets place 1 and the dose of 50 mg gets place 2. With whole numbers counted by size, the words become "10 mg", "50 mg", "100 mg", and place_of becomes {2, 0, 1}.

I want to do the ordering in finish and leave the map alone. Giving texts_ another comparison would change its declared type, which belongs to the header, and gathering does not need a special order anyway. In finish I can copy the texts as views, together with their arrival numbers, into a vector, sort that vector, and then run the same loop over it. The views stay valid because the map owns the strings and finish does not modify it. The check against kMostCarriedWords returns before this point, so the sort only handles a bounded number of texts.

Parsing each digit run into an integer is the obvious way to compare numbers, but a long identifier could overflow any integer type. Comparing the runs as text avoids that. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty and so sorts below any other number, which is right for zero.

Decimals need separate treatment. If the digits after a point counted as a whole number, "0.5 mg" would come before "0.25 mg", because 5 is less than 25, and an order that is correct today would break. So digits that directly follow a point or a comma are compared one at a time, as now, and "0.25 mg" stays first. The cost is that a label such as "v1.10" still sorts before "v1.9". That is also today's result, and such a label cannot be told apart from a decimal by its text alone.

Minus signs matter too, because study days before a first dose are often written as "Day -14". A hyphen counts as a sign only when a digit run follows it directly and it stands at the start of the word or after a space. In that case the larger number comes first. For "Day -7", "Day -14" and "Day -28", the present order is "Day -14", "Day -28", "Day -7", and the new order is "Day -28", "Day -14", "Day -7". In "Cohort-10" the hyphen follows a letter, so it remains a separator, and "Cohort-2" comes first. The sign affects only the whole part of a number, so "-1.25" and "-1.5" keep their present order.

std::sort requires a strict weak ordering, so I have to be careful with ties. Whether a digit belongs to a fraction or follows a minus sign depends only on the part of the word already passed, and that part has compared equal on both sides. The two words are therefore always read under the same rule. Words such as "7" and "07" compare equal by number, so the final step falls back to plain text order, which puts "07" first. Other characters are compared as unsigned char, which matches how std::string orders them, so words without digits come out in the same order as before.

A caller will notice that both column.words and the place numbers in column.original can change for words that contain digits. The two stay consistent, because place_of is still filled from the size of column.words just before each text is appended. Code that searches column.words by bisection in text order would no longer be correct. That is probably not done anywhere, but it should be checked, as should any test that fixes an order for labels with numbers.

Tests should pin the dose example with its row places, not just the word list, because a mistake in place_of would otherwise go unnoticed. Further cases worth fixing are the decimal pair, the negative days, "Cohort-2" against "Cohort-10", and "07" with "7" in both arrival orders. A column with "9", "10" and "LOW" is also useful: today it gives "10", "9", "LOW", and it should give "9", "10", "LOW". Two plain words such as "b" and "a" should still come out as "a", "b".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "ullage/host/base/number_text.h"
 #include "ullage/host/base/words.h"
@@ -18,8 +19,53 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Marks a row that holds no word.
 constexpr std::uint32_t kNoText = std::numeric_limits<std::uint32_t>::max();
+// Digits right after one of these are taken as a fraction when words are ordered.
+constexpr std::string_view kDecimalMarks = ".,";
 // Cells that are one of these after trimming count as empty and change nothing.
 constexpr std::string_view kMissingWords[] = {"", "NA", ".", "*"};
+
+// Gives the place after the digits that start at from, or from itself when no digit is there.
+std::size_t end_of_digit_run(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Text order, except that whole numbers inside the words count by size: "9 mg" is before "10 mg".
+// Words that differ only in leading zeros fall back to text order.
+bool word_comes_before(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    bool in_fraction = false;
+    while (l < left.size() && r < right.size()) {
+        const std::size_t l_end = end_of_digit_run(left, l);
+        const std::size_t r_end = end_of_digit_run(right, r);
+        if (in_fraction || l_end == l || r_end == r) {
+            if (left[l] != right[r]) return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+            in_fraction = kDecimalMarks.find(left[l]) != std::string_view::npos || (in_fraction && l_end != l);
+            ++l;
+            ++r;
+            continue;
+        }
+        // A hyphen is a minus sign only at the start or after a space, so not in "Cohort-10". What
+        // was passed so far is equal in both words, so looking at one of them is enough.
+        const bool is_negative = l > 0 && left[l - 1] == '-' && (l == 1 || left[l - 2] == ' ');
+        while (l < l_end && left[l] == '0') ++l;
+        while (r < r_end && right[r] == '0') ++r;
+        // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+        const std::string_view l_digits = left.substr(l, l_end - l);
+        const std::string_view r_digits = right.substr(r, r_end - r);
+        if (l_digits != r_digits) {
+            const bool is_smaller =
+                l_digits.size() != r_digits.size() ? l_digits.size() < r_digits.size() : l_digits < r_digits;
+            return is_smaller != is_negative;
+        }
+        l = l_end;
+        r = r_end;
+    }
+    const bool left_ended = l == left.size();
+    const bool right_ended = r == right.size();
+    return left_ended != right_ended ? left_ended : left < right;
+}
 
 }  // namespace
 
@@ -58,11 +104,17 @@
     }
     if (texts_.size() > kMostCarriedWords) return false;
     std::vector<double> place_of(texts_.size());
-    // The map runs in text order, so words come out sorted, and place_of turns arrival numbers
-    // into sorted places. For example, "b" then "a" gives words a, b and place_of = {1, 0}.
-    for (const auto &[text, number] : texts_) {
+    // The map runs in plain text order, so its texts are sorted again with their numbers by size.
+    std::vector<std::pair<std::string_view, std::uint32_t>> ordered;
+    ordered.reserve(texts_.size());
+    for (const auto &[text, number] : texts_) ordered.emplace_back(text, number);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto &left, const auto &right) { return word_comes_before(left.first, right.first); });
+    // place_of turns arrival numbers into sorted places. For example, "10 mg" then "9 mg" gives
+    // words 9 mg, 10 mg and place_of = {1, 0}.
+    for (const auto &[text, number] : ordered) {
         place_of[number] = static_cast<double>(column.words.size());
-        column.words.push_back(text);
+        column.words.push_back(std::string(text));
     }
     column.original.assign(rows_, kNaN);
     for (std::size_t row = 0; row < rows_; ++row) {
